When TRAMBEL_DIALOG_BILDER names a folder, a run leaves only pictures there. They do not tell how each dialog was answered, dialogs without a widget leave no trace, and neither do the non-modal windows. Please add a readable text list per process beside the pictures. It should give kind, caption, text and buttons of each dialog before it runs, then its result, under the number used in the picture's file name. Dialogs without a widget take a number too. Noted windows get a line without one. A text answer must stay out of the list. Without the variable, nothing is written.

The picture folder exists so that somebody can look at the dialogs of a test run afterwards. Today `BildAblegen` draws the dialog before it is run and saves a PNG whose name holds the process id, a running number and the kind. That answers what a dialog looked like, but not what happened to it. The result only comes into being later in `ExecWithReply`, and nothing in the folder records it.

There is a second gap in the same function. It returns at once when `dlg` is null, so a dialog without a widget leaves nothing behind, although its `DialogRecord` carries kind, caption, text and buttons. `NoteWindow` does not touch the folder either: it appends to `g_windows` when a script is set and does nothing otherwise. Somebody reading the folder therefore sees a sequence with silent holes in it.

I want a plain text list next to the pictures, one per process, named with the process id like the pictures are. The obvious alternative is to put caption and result into the PNG file name, but message texts are long and contain characters that file names do not accept, and a dialog without a widget has no PNG to name. Dumping `g_shown` at the end is no better: it is filled only with a script set, only after the script has returned, and it holds no modal result.

The result is known only after the dialog, but I do not want to wait for it before writing anything. If a run hangs or dies inside a dialog, that dialog is exactly the interesting one. So each dialog gets two lines: its description before it runs, and its number with the result once the answer is there. This also handles nesting. If a dialog opens another while it is running, the inner answer is written first, and the number still ties each answer to its description. If a script throws, the description simply stays without an answer line, which is a truthful account.

For the two lines and the picture to agree, the number has to be fixed once, at the start. I turn it into a four-digit string, use it in the PNG name and return it to `ExecWithReply`. The function then does more than draw a picture, so I call it `DialogAblegen`. One visible consequence is that a dialog without a widget now takes a number as well, so the picture numbers may skip one where such a dialog came in between. I prefer that to a separate count, because the skipped number is explained in the list.

Take process 4711 and a `ConfirmBox` with caption "Frage", text "Zeile 1", a line break and "Zeile 2", the buttons "Ja" and "Nein", and a script that returns 6. Under the present lines the folder receives `4711-0001-ConfirmBox.png` and nothing else. Under the new lines it receives the same picture, and `4711-dialoge.txt` holds `0001 ConfirmBox | Frage | Zeile 1\nZeile 2 | Ja, Nein` followed by `0001 -> 6`. If the next dialog has a null `dlg` and the script answers 1, today it leaves no file at all. With the change it adds a description under `0002` and the line `0002 -> 1`, without a picture.

Some details of the format matter. A line break in a record is written as a backslash and an n, so that one description stays on one line. The four fields go into the pattern through a single `arg` call, because a message text that itself contains something like %1 would otherwise be taken for a placeholder. The first write of a process starts the file afresh and later writes append, since process ids are reused and an old list in the same folder would otherwise run into the new one. The file is opened and closed for each line, so what was written before a crash is already handed to the system. That costs a little, but only in runs that ask for pictures. I leave `rec.reply` out on purpose: it can be whatever a user typed, and that does not belong in a diagnostic file.

The answers themselves must not move. `ExecWithReply` still returns 0 for a null `dlg` without a script and still leaves `reply` alone in that case; it only notes the 0 first. `NoteWindow` writes its line before the check of `g_script`, because the record is moved away afterwards and because the pictures do not depend on a script either. Its line starts with "Fenster" and takes no number, since such a window has no modal result.

A test should set the variable to a temporary folder before the first dialog of the process, because the folder name is read once and kept. It should pin the description and answer lines for a dialog with a widget, the same pair for a null `dlg` together with the absence of a PNG, the escaped line break, the matching number in the picture name, and the absence of a script's `reply` from the list. A nested dialog is worth one case as well, to hold the order of the four lines.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 namespace DialogSeam {
@@ -15,13 +16,57 @@
 QList<DialogRecord> g_windows;
 
 // To look at the dialogs of a test run: when $TRAMBEL_DIALOG_BILDER names a
-// folder, every dialog is drawn into a picture there before it is run.
-void BildAblegen(QDialog *dlg, const DialogRecord &rec)
+// folder, every dialog is drawn into a picture there before it is run. The
+// list <pid>-dialoge.txt beside the pictures tells what was shown and answered:
+//   0001 ConfirmBox | caption | text | Ja, Nein
+//   0001 -> 6
+// Non-modal windows stand there as "Fenster ..." without number and answer.
+const QString &BilderOrdner()
 {
     static const QString Ordner = qEnvironmentVariable("TRAMBEL_DIALOG_BILDER");
-    if (Ordner.isEmpty() || !dlg)
+    return Ordner;
+}
+
+// Adds a line to the list; the first one of the process starts it afresh.
+void ZeileAblegen(const QString &Zeile)
+{
+    if (BilderOrdner().isEmpty())
         return;
+    static bool Begonnen = false;
+    QFile Datei(QDir(BilderOrdner()).filePath(
+        QStringLiteral("%1-dialoge.txt").arg(QCoreApplication::applicationPid())));
+    if (!Datei.open(QIODevice::Text | (Begonnen ? QIODevice::Append : QIODevice::WriteOnly)))
+        return;
+    Begonnen = true;
+    Datei.write(Zeile.toUtf8());
+    Datei.write("\n");
+}
+
+// The record on one line, without the reply: that may be confidential input.
+QString Beschreibung(const DialogRecord &rec)
+{
+    QString s = QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(rec.kind, rec.caption, rec.text, rec.buttons.join(QStringLiteral(", ")));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s;
+}
+
+void AntwortAblegen(const QString &Nr, int result)
+{
+    ZeileAblegen(QStringLiteral("%1 -> %2").arg(Nr).arg(result));
+}
+
+// Lists and draws the dialog; returns its number (empty without a folder).
+QString DialogAblegen(QDialog *dlg, const DialogRecord &rec)
+{
+    const QString &Ordner = BilderOrdner();
+    if (Ordner.isEmpty())
+        return QString();
     static int Nummer = 0;
+    const QString Nr = QStringLiteral("%1").arg(++Nummer, 4, 10, QLatin1Char('0'));
+    ZeileAblegen(Nr + QLatin1Char(' ') + Beschreibung(rec));
+    if (!dlg)
+        return Nr;
     QString Art = rec.kind;
     for (QChar &c : Art)
         if (!c.isLetterOrNumber())
@@ -32,8 +77,9 @@
         dlg->adjustSize();
     dlg->grab().save(QDir(Ordner).filePath(QStringLiteral("%1-%2-%3.png")
                                                .arg(QCoreApplication::applicationPid())
-                                               .arg(++Nummer, 4, 10, QLatin1Char('0'))
+                                               .arg(Nr)
                                                .arg(Art)));
+    return Nr;
 }
 } // namespace
 
@@ -46,17 +92,21 @@
 int ExecWithReply(QDialog *dlg, DialogRecord rec, QString &reply)
 {
     EndReadGroups(); // no read lock stays while somebody reads a dialog
-    BildAblegen(dlg, rec);
+    const QString Nr = DialogAblegen(dlg, rec);
     if (g_script) {
         // only an answering script (a test, the dialog log) reads what was shown
         int result = g_script(dlg, rec);
+        AntwortAblegen(Nr, result);
         reply = rec.reply;
         g_shown.append(rec);
         return result;
     }
-    if (!dlg)
+    if (!dlg) {
+        AntwortAblegen(Nr, 0);
         return 0;
+    }
     int result = dlg->exec();
+    AntwortAblegen(Nr, result);
     reply = rec.reply;
     return result;
 }
@@ -78,6 +128,7 @@
 
 void NoteWindow(DialogRecord rec)
 {
+    ZeileAblegen(QStringLiteral("Fenster ") + Beschreibung(rec));
     if (g_script)
         g_windows.append(std::move(rec));
 }
